The editor tests check keyword and real input from queued answers, but not the rest of the scripted user. Free text, point prompts with and without a base point, and entity picks have no checks. Neither do the feeder that supplies answers when none is queued and the handler that decides what follows a refused answer. A host reading a script file depends on these, so a regression there would go unnoticed here. Please cover them with the results that the editor headers document. The existing checks must keep their meaning, and the program itself must not change.

The comment at the top of the file describes the input coverage as keyword and real input fed from queued answers. That is accurate, and it is also the gap. The editor's input interface has more entry points than those two: gcedGetString, gcedGetPoint and gcedEntSel all take the scripted user's answers. The control interface also offers SetInputFeeder and SetRefusalHandler, which change where an answer comes from and what happens when it is not accepted.

The real-input test shows the pattern that already works. It queues "abc" and then "7.25", calls gcedGetReal, and expects RTNORM with the value 7.25. This pins down the default behaviour for a refused answer, which is to ask again. It says nothing about a host that installs its own handler and wants the call to stop, so a stand-in that ignored the handler's return value would still pass.

I take the expected results from the header comments, because those are the contract that callers rely on. For gcedGetString the whole answer is taken, spaces included. Enter gives RTNORM with empty text, and a text that does not fit gives RTERROR. Enter is the interesting case, since gcedGetReal answers it with RTNONE, so the two calls differ on purpose and deserve separate checks.

For the text test I use "two words". It has nine characters and needs ten with its terminator. With a buffer of 32 the call should return RTNORM and the complete text, which catches an implementation that stops at the blank. With a capacity of 5 the same answer cannot fit and the call should return RTERROR. I do not check what the buffer holds after that failure, because the documentation promises nothing about it.

The Enter case comes between those two calls, and the order matters. At that moment the buffer still holds "two words" from the first call, so finding it empty afterwards proves that gcedGetString wrote the terminator. If the Enter case came first, the zero-initialised buffer would satisfy the check even when the call wrote nothing at all.

Point input has two results worth checking: the point returned and the base point recorded for the rubber band. With base (1,2,0) and the queued point (3,4,0), gcedGetPoint should return 3 and 4, LastRubberBandBase should report (1,2,0), and LastPoint should report (3,4,0). The user coordinate system is the world system by default, so I need no transform here. The turned UCS has its own test.

The call without a base point has to follow one that had a base. LastRubberBandBase describes the last gcedGetPoint, and it returns false when that call had none. If I only tested the call without a base, a function that always returned false would pass. After a call with a base, the same check also shows that the earlier base does not linger.

For gcedEntSel I queue a pick of a line together with the place (0.5,0.5,0), which lies on the line that AddLine draws from (0,0,0) to (1,1,0). The call should return the name of that line and the place of the pick. I leave out Enter and picks that hit nothing, because their return codes are not spelled out in the comments, and a test should not fix a guess as a requirement.

Checking the picked entity means turning an ads_name back into an object id. Members already does this inside its loop, and the large selection test does it again for the last member. A third copy of the same declaration and conversion would be one too many. I put the conversion into a small helper, NamedId, and let all three places use it. The ids compared in Members and in the selection test stay the same, so neither check is weakened.

The feeder is documented as being asked only when an input call finds no answer queued. I therefore queue "Yes" first and expect RTNORM with no request recorded. Then I call gcedGetKword with an empty queue and RSG_NONULL. The feeder queues "n", and the keyword should come back whole as "No". The recorded request should carry the prompt "Go?", the keywords "Yes No" and noNull set to true, since a script reader needs these to choose its answer.

On its second request the feeder returns false, and gcedGetReal should give RTCAN. That request should have the kind kReal and noNull false, because the flags of gcedInitGet hold for one call. I keep the requests in a vector and examine them after both calls, so the feeder only has to record and answer. The file already uses std::vector and std::wstring without including their headers, so I include string and vector directly as the use of both grows.

For the refusal handler, the same two queued answers show the difference. With "abc" and "7.25" queued and a handler returning true, gcedGetReal should return RTNORM with 7.25 after one refusal. With the same answers and a handler returning false, it should return RTCAN although a valid number is waiting. That second answer has to be queued: with only "abc", the empty queue would cancel the call as well, and the test could not tell whether the handler had any effect.

Both callbacks capture local variables by reference, so they must not outlive the test that installs them. I reset the feeder and the handler to null before leaving each body, and I use EXPECT rather than ASSERT while they are installed, so that a failed check cannot return early and leave a dangling reference behind. The only ASSERT in the feeder test comes after the reset and guards the indexing into the recorded requests. The last refusal case probably leaves "7.25" queued. The existing tests count prompts from zero, so the state is probably reset between tests, and I add no expectation about the leftover.

An alternative would be to extend the existing keyword and real tests with these cases. I prefer separate tests, because those two already check a sequence of answers, and a callback installed halfway through would make a failure harder to place. A test named after the text, the picks, the feeder or the handler points at the broken part directly. The opening comment has to follow as well, because its list of covered input and its description of the helpers would otherwise be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks the editor layer of the host environment. It covers selection sets built by gcedSSGet
- * from layer filters, pick-first sets and queued picks; keyword and real input fed from queued
- * answers; UCS transforms and view setting through system variables; the sortents draw order;
+ * from layer filters, pick-first sets and queued picks; keyword, real, text, point and entity
+ * input fed from queued answers or an input feeder, and the handler of refused answers; UCS
+ * transforms and view setting through system variables; the sortents draw order;
  * arc-line intersections; block insert and wblock; the Windows current directory; and the status
  * bar meter. Helpers in the anonymous namespace add lines to model space, turn id arrays into
- * comparable handle lists and read a line's start x. Tests that touch a drawing create their own
- * document first, so later calls act on that database.
+ * comparable handle lists, turn entity names into ids and read a line's start x. Tests that touch
+ * a drawing create their own document first, so later calls act on that database.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor_control.h"
 #include "gcapdocmanager.h"
@@ -65,6 +68,14 @@
     return out;
 }
 
+// The object id an entity name stands for.
+OdDbObjectId NamedId(const ads_name name)
+{
+    OdDbObjectId id;
+    oddbGetObjectId(id, name);
+    return id;
+}
+
 // Reads a set's members in index order with gcedSSLength and gcedSSName, turning each entity name
 // back into an object id.
 std::vector<uint64_t> Members(const ads_name ss)
@@ -74,10 +85,8 @@
     gcedSSLength(ss, &n);
     for (int32_t i = 0; i < n; ++i) {
         ads_name e;
-        OdDbObjectId id;
         gcedSSName(ss, i, e);
-        oddbGetObjectId(id, e);
-        ids.append(id);
+        ids.append(NamedId(e));
     }
     return Handles(ids);
 }
@@ -192,12 +201,10 @@
     gcedSSLength(ss, &length);
     EXPECT_EQ((size_t)length, n);
     ads_name last;
-    OdDbObjectId id;
     // The last member is the last line created. The second copy of each id added nothing after the
     // first copies.
     ASSERT_EQ(gcedSSName(ss, length - 1, last), RTNORM);
-    oddbGetObjectId(id, last);
-    EXPECT_EQ(id, twice[n - 1]);
+    EXPECT_EQ(NamedId(last), twice[n - 1]);
     gcedSSFree(ss);
 }
 
@@ -226,6 +233,21 @@
     EXPECT_EQ(gcedGetKword(L"Go?", word, 32), RTCAN);
 }
 
+TEST(EditorInput, TextIsTakenWholeAndMustFitTheBuffer)
+{
+    wchar_t text[32] = {};
+    standin::QueueText(L"two words");
+    EXPECT_EQ(gcedGetString(0, L"Name", text, 32), RTNORM);
+    EXPECT_EQ(std::wstring(text), L"two words");
+    // Enter is an answer here: RTNORM, and the earlier text is gone from the buffer.
+    standin::QueueEnter();
+    EXPECT_EQ(gcedGetString(0, L"Name", text, 32), RTNORM);
+    EXPECT_TRUE(std::wstring(text).empty());
+    // The text needs 10 characters with its terminator.
+    standin::QueueText(L"two words");
+    EXPECT_EQ(gcedGetString(0, L"Name", text, 5), RTERROR);
+}
+
 TEST(EditorInput, RealKeepsTheValueOnEnterAndAsksAgainForText)
 {
     double v = 2.5;
@@ -238,6 +260,88 @@
     standin::QueueText(L"7.25");
     EXPECT_EQ(gcedGetReal(L"n", &v), RTNORM);
     EXPECT_EQ(v, 7.25);
+}
+
+TEST(EditorInput, PointsRecordTheirBaseAndPicksReturnEntityAndPlace)
+{
+    OdDbDatabase* db = standin::CreateDocument(L"a")->database();
+    const OdDbObjectId a = AddLine(db, nullptr);
+    const ads_point base{1, 2, 0};
+    ads_point p{};
+    OdGePoint3d shown;
+    standin::QueuePoint(OdGePoint3d(3, 4, 0));
+    ASSERT_EQ(gcedGetPoint(base, L"To", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 3);
+    EXPECT_DOUBLE_EQ(p[1], 4);
+    EXPECT_TRUE(standin::LastRubberBandBase(shown));
+    EXPECT_TRUE(shown.isEqualTo(OdGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(standin::LastPoint().isEqualTo(OdGePoint3d(3, 4, 0)));
+    // A prompt without a base point does not keep the base of the one before.
+    standin::QueuePoint(OdGePoint3d(5, 6, 0));
+    ASSERT_EQ(gcedGetPoint(nullptr, L"From", p), RTNORM);
+    EXPECT_FALSE(standin::LastRubberBandBase(shown));
+
+    ads_name picked;
+    standin::QueuePick(a, OdGePoint3d(0.5, 0.5, 0));
+    ASSERT_EQ(gcedEntSel(L"Pick", picked, p), RTNORM);
+    EXPECT_EQ(NamedId(picked), a);
+    EXPECT_DOUBLE_EQ(p[0], 0.5);
+    EXPECT_DOUBLE_EQ(p[1], 0.5);
+}
+
+TEST(EditorInput, FeederIsAskedOnlyWhenNoAnswerIsQueued)
+{
+    // Answers the first request and has nothing more to give after it.
+    std::vector<standin::InputRequest> asked;
+    standin::SetInputFeeder([&asked](const standin::InputRequest& request) {
+        asked.push_back(request);
+        if (asked.size() > 1) return false;
+        standin::QueueText(L"n");
+        return true;
+    });
+    wchar_t word[32] = {};
+    standin::QueueText(L"Yes");
+    gcedInitGet(0, L"Yes No");
+    EXPECT_EQ(gcedGetKword(L"Go?", word, 32), RTNORM);
+    EXPECT_TRUE(asked.empty());
+
+    gcedInitGet(RSG_NONULL, L"Yes No");
+    EXPECT_EQ(gcedGetKword(L"Go?", word, 32), RTNORM);
+    EXPECT_EQ(std::wstring(word), L"No");
+    double v = 0;
+    EXPECT_EQ(gcedGetReal(L"Height", &v), RTCAN);
+    standin::SetInputFeeder(nullptr);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, standin::InputKind::kKeyword);
+    EXPECT_EQ(asked[0].prompt, L"Go?");
+    EXPECT_EQ(asked[0].keywords, L"Yes No");
+    EXPECT_TRUE(asked[0].noNull);
+    EXPECT_EQ(asked[1].kind, standin::InputKind::kReal);
+    EXPECT_FALSE(asked[1].noNull);
+}
+
+TEST(EditorInput, RefusalHandlerDecidesWhetherTheCallAsksAgain)
+{
+    int refused = 0;
+    bool askAgain = true;
+    standin::SetRefusalHandler([&](const standin::InputRequest&, const std::wstring&) {
+        ++refused;
+        return askAgain;
+    });
+    double v = 0;
+    standin::QueueText(L"abc");
+    standin::QueueText(L"7.25");
+    EXPECT_EQ(gcedGetReal(L"n", &v), RTNORM);
+    EXPECT_EQ(v, 7.25);
+    EXPECT_EQ(refused, 1);
+    // The same answers again: the call is cancelled although a number is waiting.
+    askAgain = false;
+    standin::QueueText(L"abc");
+    standin::QueueText(L"7.25");
+    EXPECT_EQ(gcedGetReal(L"n", &v), RTCAN);
+    EXPECT_EQ(refused, 2);
+    standin::SetRefusalHandler(nullptr);
 }
 
 TEST(EditorView, TransRoundTripsThroughATurnedUcs)
